Show on the pill switch when it has focus and when it is being held down.

Today the switch draws only its track and its knob, so it looks the same with or without focus. Someone moving through a form by keyboard cannot tell which switch the space bar will flip. Holding the switch down shows nothing either until it is released.

A focused switch should carry a clear outline, readable on and off and in light and dark. While held, its knob should visibly react. The size stays 32 by 18, and a switch that is neither focused nor held looks as it does now.

The painting code fills a rounded track of 32 by 18, works out the knob's x from knob_, and draws a white circle of 14 by 14. In those lines the knob's shape and place depend on knob_ alone, and nothing after the circle marks focus. The button therefore has two states that its drawing ignores: whether it has focus, and whether it is currently down.

Focus matters most. PillToggle is a QAbstractButton, so the base class lets the space bar press it while it has focus. If several switches sit in one list, a keyboard user has to guess which of them will flip. The held state matters less, but it has the same cause: a press that has not yet been released leaves the picture unchanged, and the knob starts to slide only after the click has gone through.

Both states are already available from the base class through hasFocus() and isDown(), so I need no new member and no new event handler. QAbstractButton repaints when its down state changes, and QWidget repaints a focusable child when focus arrives or leaves. Reading the two values at paint time is enough, and it covers a press by mouse and a press by the space bar in the same way. Storing copies of them in PillToggle would only add something that could go stale.

For the held state I make the knob wider instead of changing its colour. The track's colour already carries on and off and cross-fades during the slide, so another tint there could be mistaken for a change of value. Widening the knob by 4 keeps it white and leaves the track alone. The travel has to shrink by the same 4, otherwise a held knob at the on end would run past its margin. Computing the travel from the current width handles both ends with one formula.

Some values make this concrete. With knob_ at 1, the present lines give x = 2 + 14 = 16, so the circle covers 16 to 30 whether or not the switch is held. With the new formula the released knob still covers 16 to 30, while the held knob has width 18 and travel 10, so it covers 12 to 30. With knob_ at 0, the released knob covers 2 to 16 and the held one covers 2 to 20. In both cases the end near the track's edge stays put and the other end reaches inwards.

The focus outline has to fit inside the widget, because its size is fixed at 32 by 18 and the track fills all of it. A stroke of 1.5 whose centre line is inset by half that width occupies the outermost 1.5 of the pill. The knob begins at 2, so the two do not touch. Making the widget larger to fit an outer ring would shift every layout that holds a switch, and the declared size hint is 32 by 18 as well.

The obvious colour for the outline would be the accent blue, but the track of a switch that is on is that same blue, and the outline would vanish there. I use the theme's main text colour instead. It is nearly opaque black in the light scheme and nearly opaque white in the dark one, so it stands out against the blue track as well as against the faint grey of the off state. A disabled switch needs no special case, since Qt takes focus away from a widget that gets disabled and hasFocus() is then false.

The outline, the knob and the fixed size now all depend on the same few measurements, so I give those names at the top and use them in the constructor and the painting alike. The released knob becomes a rounded rectangle of 14 by 14 with radius 7, which is still a circle. knob_ itself keeps its meaning and its values, so knobPosition() reports what it reports today, held or not. One visible consequence is that the knob returns to its normal width at once on release and then slides. I accept that, because animating the width would need state of its own for a very small gain.

A test should render the switch and compare pixels. With setDown(true) on an unchecked switch, the point (18, 9) should be white, and after setDown(false) it should show the track again; for a checked switch the point (14, 9) serves the same purpose. A focused switch should differ from an unfocused one along its edge, both on and off and in both schemes. How focus reaches the switch depends on the platform style, and a style that also gives focus on a click will show the outline after a click, so the test should set focus explicitly.

@@ -3,17 +3,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 
 namespace vantorell::menu {
 
+namespace {
+
+constexpr int kPillWidth = 32;
+constexpr int kPillHeight = 18;
+// The gap between the track's edge and the knob.
+constexpr double kKnobInset = 2;
+constexpr double kKnobSize = kPillHeight - 2 * kKnobInset;
+// How much wider the knob is while the switch is held down.
+constexpr double kHeldStretch = 4;
+constexpr double kFocusRingWidth = 1.5;
+
+// The knob at `position` (0 to 1). Held down it is wider and travels less, so
+// at either end it keeps its gap to the edge and reaches inwards.
+QRectF KnobRect(double position, bool down) {
+  double width = kKnobSize + (down ? kHeldStretch : 0);
+  double travel = kPillWidth - width - 2 * kKnobInset;
+  return QRectF(kKnobInset + position * travel, kKnobInset, width, kKnobSize);
+}
+
+// Runs just inside the track's edge: the widget has no room around the pill.
+void DrawFocusRing(QPainter& p, const QColor& color) {
+  double half = kFocusRingWidth / 2;
+  QRectF ring = QRectF(0, 0, kPillWidth, kPillHeight).adjusted(half, half, -half, -half);
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
+
 PillToggle::PillToggle(bool on, QWidget* parent) : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
   setCheckable(true);
   setChecked(on);
   knob_ = on ? 1 : 0;
-  setFixedSize(32, 18);
+  setFixedSize(kPillWidth, kPillHeight);
   setAccessibleDescription(accessibleValue());
   animation_->setDuration(150);
   animation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -71,12 +103,13 @@
                static_cast<int>(off.blue() + (on.blue() - off.blue()) * knob_));
   track.setAlphaF(static_cast<float>(off.alphaF() + (on.alphaF() - off.alphaF()) * knob_));
   QPainterPath pill;
-  pill.addRoundedRect(QRectF(0, 0, 32, 18), 9, 9);
+  pill.addRoundedRect(QRectF(0, 0, kPillWidth, kPillHeight), kPillHeight / 2.0, kPillHeight / 2.0);
   p.fillPath(pill, track);
-  double x = 2 + knob_ * (32 - 14 - 4);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, 2, 14, 14));
+  p.drawRoundedRect(KnobRect(knob_, isDown()), kKnobSize / 2, kKnobSize / 2);
+  // In the text colour: the accent would vanish on the track of a switch that is on.
+  if (hasFocus()) DrawFocusRing(p, ToQColor(theme.text().text));
 }
 
 }  // namespace vantorell::menu
